The signature field fuzz target only treats its input as an already encoded field. Arbitrary bytes rarely stay inside the base64 alphabet, so most inputs end in the "not base64" refusal, and long signature texts with non-ASCII characters are seldom reached. The same input should also serve as the decoded text: its base64 form, both compact and broken up by line breaks, blanks and '=', must decode to exactly that text, or fail as unreadable when the text is not UTF-8. A foreign byte placed inside such a field must be refused. Existing checks and the meaning of existing inputs stay.

The target hands its bytes straight to `zefora::decode_signature_field` as the field, and the header comment promises a comparison against a bit-by-bit reference decoder. That comparison is sound, but it depends on what the fuzzer manages to produce. `sextet` accepts 64 byte values, and the skip condition in `reference_decode` lets through four more: line feed, carriage return, space and '='. So 68 of the 256 byte values are harmless, and a single byte from the other 188 makes the whole field a refusal.

For random input of any length, the refusal is therefore by far the most likely outcome. Coverage guidance helps, because it keeps inputs that get further, but each mutation of a long valid field is likely to spoil it again. A successful decode must also be UTF-8, so a multi-byte character in the result needs several sextets to line up across byte boundaries. Long texts with such characters are exactly what I want to exercise, and they are the hardest to reach from this side.

The remedy is to run the problem backwards as well. If the input is taken as the decoded text, its encoding is a valid field by construction, and the expected answer is known without any reference decoder: it is the input itself. UTF-8 validity is then a property of the fuzzer's own bytes, which mutation can preserve much more easily than it can through a base64 layer.

I considered letting the first input byte choose between the two roles. That would shift the meaning of any saved corpus, since every stored field would lose its first byte to the selector. Giving each input both roles avoids this: the raw bytes are still the field, exactly as before, and the new check runs on the same view ahead of it. The price is four decoder calls per input where there is one now, which I accept because the decoding work is linear in the field's length.

The encoder needs the same alphabet that `sextet` keeps as a local constant, so I move `kAlphabet` to namespace scope rather than spell it twice. The skipped bytes get the same treatment. They are four comparisons inside `reference_decode` today, and as `kSkipped` they serve both that loop and the code that inserts them. The condition still accepts the same four bytes, and a zero byte is still not among them, because the view's length excludes the terminator.

`reference_encode` keeps leftover bits in `pending` and their number in `held`, and emits a character whenever six bits are available. After each input byte, two, four or zero bits remain. At the end a partial group is filled with zero bits, and '=' pads the field to a multiple of four. Those filler bits number at most four, so a decoder that cuts the bits into whole bytes never turns them into an extra byte, and the round trip is exact for every text length.

The input "Hi" shows the difference. Today it is only a field: 'H' is 7 and 'i' is 34, which gives twelve bits and a single decoded byte, 0x1E. With the new check it is also a text. Its bytes 0x48 and 0x69 become the values 18, 6 and 36, the field is "SGk=", and the decoder has to return "Hi".

The two bytes 0xC3 0xBC, the UTF-8 form of "ü", are more telling. As a field they are refused at the first byte, because 0xC3 is neither in the alphabet nor skipped. As a text they encode to "w7w=", which has to come back as the same two bytes. If the input is 0xC3 alone, the field is "ww==", which is proper base64 but decodes to a truncated sequence, so the only right answer is the `kNotUtf8` text. Both outcomes are thus one short mutation apart.

A compact field alone would leave the leniency untested in this direction, since the header of the decoder promises that line breaks, blanks and '=' are skipped anywhere. `strew_skipped` therefore puts between zero and three skipped bytes ahead of each character. The input steers it: the top two bits of a byte give the count, and its remainder modulo four picks the kind. For "Hi" this yields a line feed, 'S', a carriage return, 'G', a line feed, 'k', a carriage return and '='. Because the layout follows from the input alone, a crash reproduces from its file without any random seed.

The third case is a foreign byte in the middle of a field that is otherwise fine, where a decoder working on blocks could plausibly miss it. I insert '-' at the index `text.size()` of the strewn field. An encoding is never shorter than its text, so the index is always within range, and mutating the input's length moves the position. The character '-' belongs to the URL-safe variant of base64, which this alphabet does not include, so `kNotBase64` is expected even when the text is not UTF-8 either. Raw fields already hold the decoder to that precedence, since a foreign byte settles the outcome before any text exists.

The empty input deserves a thought. Its encoding is empty, the strewing loop does not run and so never takes a remainder by zero, and the empty text is valid UTF-8 that must come back empty. The spoiled field is then just "-", which must be refused.

Each new expectation gets its own `fault` message, so an abort tells whether a text was lost, an invalid text passed or a foreign byte slipped through. I keep the raw comparison unchanged, because non-canonical fields, such as ones with stray trailing bits, come only from that side. The header comment has to describe both roles, since its current wording covers the field alone.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes as the manifest's signature field and checks the
-// result against a plain bit-by-bit reference decoder: the same bytes or the
-// same failure, never more than floor(3n/4) bytes, and UTF-8 on success.
+// Feeds arbitrary bytes to the signature field's decoder in two roles. As the
+// manifest's field they are checked against a plain bit-by-bit reference
+// decoder: the same bytes or the same failure, never more than floor(3n/4)
+// bytes, and UTF-8 on success. As the decoded text they are encoded first,
+// compact and with skipped bytes strewn in, and must come back unchanged or
+// fail as not UTF-8; a foreign byte put into the encoding must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +20,17 @@
     "İmza okunamadı (base64 değil). Kurulum güvenlik gereği durduruldu.";
 constexpr std::string_view kNotUtf8 = "İmza okunamadı. Kurulum güvenlik gereği durduruldu.";
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The bytes the field may hold anywhere; they carry no bits.
+constexpr std::string_view kSkipped = "\n\r =";
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz_signature_field: %s\n", what);
   std::abort();
 }
 
 int sextet(unsigned char c) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t at = kAlphabet.find(static_cast<char>(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
@@ -35,7 +41,7 @@
   std::vector<bool> bits;
   for (const char c : field) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n' || byte == '\r' || byte == ' ' || byte == '=')
+    if (kSkipped.find(c) != std::string_view::npos)
       continue;
     const int value = sextet(byte);
     if (value < 0)
@@ -85,10 +91,67 @@
   return true;
 }
 
+// The text as a compact base64 field: six bits per character, the last group
+// filled up with zero bits, '=' up to a multiple of four.
+std::string reference_encode(std::string_view text) {
+  std::string field;
+  unsigned pending = 0;
+  unsigned held = 0;
+  for (const char c : text) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    for (; held >= 6; held -= 6)
+      field.push_back(kAlphabet[(pending >> (held - 6)) & 0x3F]);
+    pending &= (1u << held) - 1;
+  }
+  if (held > 0)
+    field.push_back(kAlphabet[pending << (6 - held)]);
+  while (field.size() % 4 != 0)
+    field.push_back('=');
+  return field;
+}
+
+// The field with up to three skipped bytes ahead of each character; the bytes
+// of steer, taken in turn, say how many and which.
+std::string strew_skipped(std::string_view field, std::string_view steer) {
+  std::string strewn;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::size_t byte = static_cast<unsigned char>(steer[i % steer.size()]);
+    strewn.append(byte >> 6, kSkipped[byte % kSkipped.size()]);
+    strewn.push_back(field[i]);
+  }
+  return strewn;
+}
+
+// Encodes the text and expects the decoder to give it back, or to refuse it
+// when it is not UTF-8.
+void check_round_trip(std::string_view text) {
+  const std::string compact = reference_encode(text);
+  const std::string strewn = strew_skipped(compact, text);
+  const bool utf8 = reference_utf8(text);
+  for (const std::string_view field : {std::string_view(compact), std::string_view(strewn)}) {
+    const auto result = zefora::decode_signature_field(field);
+    if (utf8 && (!result || *result != text))
+      fault("an encoded text did not come back");
+    if (!utf8 && (result || result.error().text != kNotUtf8))
+      fault("an encoded text that is not UTF-8 passed");
+  }
+
+  // An encoding is never shorter than its text, so the place is inside it.
+  std::string spoiled = strewn;
+  spoiled.insert(text.size(), 1, '-');
+  const auto refused = zefora::decode_signature_field(spoiled);
+  if (refused || refused.error().text != kNotBase64)
+    fault("a foreign byte inside an encoded text was not refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view field(reinterpret_cast<const char*>(data), size);
+  // The same bytes in their other role, as the decoded text.
+  check_round_trip(field);
+
   const auto result = zefora::decode_signature_field(field);
 
   std::string expected;
